The library declares the two-dimensional window statistics for eight element types, but the broad checks in these tests go through the one-dimensional functions. The numpy comparison and the check that each figure can be requested alone both run in 1D, so a wrong stride or bound in the 2D function of one type could go unnoticed. Please cover 2D windows for every element type: a small case with known answers, each output requested alone, and random data against numpy, including missing values in Float and Double. The existing 1D checks must stay as strict as they are.

The header declares a `_2D` function beside the `_1D` function for each of the eight element types. The two checks that run over all those types do not use the 2D half. `eachOutputAlone` makes its requests through `Api<T>::f1`, and `compare` takes its figures from `all1D(v)`. The hand case in `TwoDimensionalWindowReadsItsCells` works on a vector of doubles, so it says nothing about the other seven types.

That gap matters because a 2D window has faults that a 1D window starting at 0 cannot show. The stride can be applied wrongly, x and y bounds can be exchanged, or a row can run one cell too far. The eight types probably share one implementation in the library, in which case the double case covers much of this, but the tests should not depend on that. The exported functions are separate, and a wrong argument in one forwarding call would affect one type alone.

I need three kinds of evidence. The first is a small window with answers that can be worked out by hand, the second is each output requested alone, and the third is agreement with an independent computation on random data. The last two already exist in 1D form, so I want to widen them and keep a single set of assertions. A second copy of the expectations for 2D could drift away from the first.

All three need a way to describe a window, so I add a small `Window` struct with the stride and the half-open bounds. `all2D` returns the same `Figures<T>` that `all1D` returns, which lets one comparison serve both. `windowCells` copies the cells of a window out row by row. Numpy then receives a plain list of numbers, and the oracle script needs no notion of a grid or a stride.

For the hand case I choose a window three cells wide and two rows high in a grid of stride 10, with x from 2 to 5 and y from 1 to 3. A square window is weaker, because exchanging its width and height leaves the cells it covers the same. The cells hold 4, 1, 6, 3, 5 and 2, so the median depends on sorting. Every other cell holds 100, which fits in `SInt8` and lies well above 6.

The expected figures follow directly. The maximum is 6, the minimum 1, the span 5 and the mean 21 / 6 = 3.5. The squared deviations add to 17.5, and dividing by 5 gives a standard deviation of √3.5. The squares add to 91, so the rms is √(91 / 6). If the x bound were treated as inclusive, the window would take in a 100 on each row and the maximum would become 100. The present lines make no such request for `SInt8`, whereas the new test fails on it at once.

The median needs care because six is an even count. The middle pair is 3 and 4, which gives 3.5 for `float` and `double` and 3 for the integer types, whose result is truncated. Writing the expectation as `static_cast<T>(3.5)` covers both without a branch. I hold the standard deviation and the rms to 1e-6, since the float functions need not carry full double precision and a misread cell moves these figures by far more than that.

For the outputs requested alone, I separate the assertions from the function being called. The helper receives the figures obtained together and a callable with the seven output pointers, and it makes the same eight requests as today. One callable forwards to `f1` and the other to `f2`. The equality checks on the 1D side remain exact, and the 2D side gets the same strictness. A parallel function for 2D would repeat every one of those long argument lists.

The value sets passed in are short, so I lay each one out as the middle column of a grid three cells wide. Consecutive values are then one stride apart, and the cells on both sides hold 99. Exact equality is reasonable here, because both results come from the same function over the same cells in the same order. An optional output should not influence how another one is calculated.

For the numpy comparison I reuse the random vectors and generate no new ones. Every vector has at least 257 elements, so its first 256 can be read as a grid of 16 by 16. The window runs over x from 3 to 12 and y from 3 to 16, and its last cell has index 15 · 16 + 11 = 251, which is inside even the shortest vector. Fixed bounds draw nothing from the generator, so the sequence of random values, and with it the existing 1D data, does not change.

The window has 9 · 13 = 117 cells. In `Float` and `Double` every seventh element from index 0 is missing, and 16 of those fall inside the window, which leaves 101. Both counts are odd, so the median is an actual element in each case and exact comparison is safe. It also means the missing value has to be skipped across row boundaries, which a 1D run does not demand.

Each vector now produces two oracle lines, the whole vector followed by its window, and the reply positions change accordingly. Take the second round, `k` = 1, for `float` at type position 6. Today its only reply is at index 14. Afterwards that vector is number 14 and its replies are at indices 28 and 29. Three rounds of eight types give 48 cases where there are 24 now, still answered by one run of the script. The comments that state 24 cases and the old index have to follow.

The reply carries six figures and span is not among them. I could derive span from the maximum and minimum in the reply, but for the integer types a wide difference has to be wrapped back into the element type, and the test would then restate the library's own conversion. I compare the span of the window with the span that `all1D` gives for the copied cells. This does not prove the 1D span correct, but it does tie the 2D result to it for every type.

The tolerances in `compare` stay where they are, and the whole-vector comparison keeps all six of its assertions. Its first parameter becomes a set of figures, and a small wrapper supplies the 1D and 2D sets with a trace that says which of them failed. What the tests should pin down is that each type's 2D function reads exactly the requested cells. When one does not, the trace names the type and, in the two widened checks, the 1D or 2D half as well.

@@ -99,6 +99,28 @@
     Api<T>::f1(v.data(), static_cast<int>(v.size()), 0, static_cast<int>(v.size()), &f.max, &f.min, &f.span, &f.avg,
                &f.stdev, &f.rms, &f.median);
     return f;
+}
+
+// A window of a grid stored row by row: half-open in x and y, rows stride cells apart.
+struct Window {
+    int stride, x0, x1, y0, y1;
+};
+
+template <class T>
+Figures<T> all2D(const std::vector<T>& grid, const Window& w) {
+    Figures<T> f;
+    Api<T>::f2(grid.data(), w.stride, w.x0, w.x1, w.y0, w.y1, &f.max, &f.min, &f.span, &f.avg, &f.stdev, &f.rms,
+               &f.median);
+    return f;
+}
+
+// The cells of the window alone, row by row.
+template <class T>
+std::vector<T> windowCells(const std::vector<T>& grid, const Window& w) {
+    std::vector<T> cells;
+    for (int y = w.y0; y < w.y1; ++y)
+        for (int x = w.x0; x < w.x1; ++x) cells.push_back(grid[y * w.stride + x]);
+    return cells;
 }
 
 // The oracle script runs once for a whole set of cases: one line in, one line out each.
@@ -202,6 +224,35 @@
     EXPECT_EQ(s32.span, static_cast<SInt32>(-1));
     // Likewise 100 - (-100) = 200, which wraps to 200 - 256 = -56 in SInt8.
     EXPECT_EQ(all1D(std::vector<SInt8>{-100, 100}).span, static_cast<SInt8>(-56));
+}
+
+// Three cells by two rows holding 1 to 6 out of order; every cell around them holds 100.
+template <class T>
+void windowOfSix() {
+    SCOPED_TRACE(Api<T>::name);
+    std::vector<T> grid(60, T(100));
+    grid[12] = 4;
+    grid[13] = 1;
+    grid[14] = 6;
+    grid[22] = 3;
+    grid[23] = 5;
+    grid[24] = 2;
+    const auto f = all2D(grid, Window{10, 2, 5, 1, 3});
+    EXPECT_EQ(f.max, T(6));
+    EXPECT_EQ(f.min, T(1));
+    EXPECT_EQ(f.span, T(5));
+    EXPECT_DOUBLE_EQ(f.avg, 3.5);
+    // The squared deviations add to 17.5, over n-1 = 5; the squares add to 91, over n = 6.
+    EXPECT_NEAR(f.stdev, std::sqrt(3.5), 1e-6);
+    EXPECT_NEAR(f.rms, std::sqrt(91.0 / 6.0), 1e-6);
+    // The middle pair is 3 and 4: 3.5 in Float and Double, 3 in the integer types.
+    EXPECT_EQ(f.median, static_cast<T>(3.5));
+}
+
+TEST(ZelkMathStats, EveryTypeReadsItsWindow) {
+#define ZM_WINDOW(Name, T) windowOfSix<T>();
+    ZM_TYPE_TABLE(ZM_WINDOW)
+#undef ZM_WINDOW
 }
 
 TEST(ZelkMathStats, TwoDimensionalWindowReadsItsCells) {
@@ -242,31 +293,48 @@
 
 // Each output alone equals the same output asked for together with the others,
 // and nothing else is written.
+template <class T, class Call>
+void aloneEqualsTogether(const Figures<T>& all, Call call) {
+    // Each call below asks for one figure only, with every other pointer null. The result must
+    // match what the same function gave with all seven figures asked for together.
+    T t = T(99);
+    double d = -99;
+    call(&t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(t, all.max);
+    call(nullptr, &t, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(t, all.min);
+    call(nullptr, nullptr, &t, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(t, all.span);
+    call(nullptr, nullptr, nullptr, &d, nullptr, nullptr, nullptr);
+    EXPECT_EQ(d, all.avg);
+    call(nullptr, nullptr, nullptr, nullptr, &d, nullptr, nullptr);
+    EXPECT_EQ(d, all.stdev);
+    call(nullptr, nullptr, nullptr, nullptr, nullptr, &d, nullptr);
+    EXPECT_EQ(d, all.rms);
+    call(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t);
+    EXPECT_EQ(t, all.median);
+    // With every output null the call must still return; nothing is expected of it beyond that.
+    call(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 template <class T>
 void eachOutputAlone(const std::vector<T>& v) {
     SCOPED_TRACE(Api<T>::name);
-    const Figures<T> all = all1D(v);
     const int n = static_cast<int>(v.size());
-    // Each call below asks for one figure only, with every other pointer null. The result must
-    // match what all1D got with all seven figures asked for together.
-    T t = T(99);
-    double d = -99;
-    Api<T>::f1(v.data(), n, 0, n, &t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(t, all.max);
-    Api<T>::f1(v.data(), n, 0, n, nullptr, &t, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(t, all.min);
-    Api<T>::f1(v.data(), n, 0, n, nullptr, nullptr, &t, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(t, all.span);
-    Api<T>::f1(v.data(), n, 0, n, nullptr, nullptr, nullptr, &d, nullptr, nullptr, nullptr);
-    EXPECT_EQ(d, all.avg);
-    Api<T>::f1(v.data(), n, 0, n, nullptr, nullptr, nullptr, nullptr, &d, nullptr, nullptr);
-    EXPECT_EQ(d, all.stdev);
-    Api<T>::f1(v.data(), n, 0, n, nullptr, nullptr, nullptr, nullptr, nullptr, &d, nullptr);
-    EXPECT_EQ(d, all.rms);
-    Api<T>::f1(v.data(), n, 0, n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t);
-    EXPECT_EQ(t, all.median);
-    // With every output null the call must still return; nothing is expected of it beyond that.
-    Api<T>::f1(v.data(), n, 0, n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    {
+        SCOPED_TRACE("1D");
+        aloneEqualsTogether<T>(all1D(v), [&](T* mx, T* mn, T* sp, double* a, double* sd, double* r, T* md) {
+            Api<T>::f1(v.data(), n, 0, n, mx, mn, sp, a, sd, r, md);
+        });
+    }
+    // The same values again as the middle column of a grid three cells wide.
+    SCOPED_TRACE("2D");
+    const Window w{3, 1, 2, 0, n};
+    std::vector<T> grid(v.size() * 3, T(99));
+    for (size_t k = 0; k < v.size(); ++k) grid[k * 3 + 1] = v[k];
+    aloneEqualsTogether<T>(all2D(grid, w), [&](T* mx, T* mn, T* sp, double* a, double* sd, double* r, T* md) {
+        Api<T>::f2(grid.data(), w.stride, w.x0, w.x1, w.y0, w.y1, mx, mn, sp, a, sd, r, md);
+    });
 }
 
 TEST(ZelkMathStats, UnrequestedOutputsCostNothingAndChangeNothing) {
@@ -281,6 +349,11 @@
     eachOutputAlone(std::vector<float>{1.5f, -2.25f, 8.0f, 1e-3f});
     eachOutputAlone(std::vector<double>{1.5, kZelk_noValue, -2.25, 8.0});
 }
+
+// The window taken from each random vector, read as a grid of 16 by 16; the shortest vector has 257
+// elements. It has 9 * 13 = 117 cells. In Float and Double every seventh element from index 0 is
+// missing, 16 of them in the window, so the count is odd either way and the median is one element.
+constexpr Window kRandomWindow{16, 3, 12, 3, 16};
 
 // Random data of every type (with missing values in Float and Double) against numpy.
 template <class T>
@@ -302,16 +375,16 @@
     // "Name : v1 v2 ..." is the line the oracle reads. The same vector is kept in data in the same
     // order for the comparison.
     cases.push_back(std::string(Api<T>::name) + " : " + numbers(v));
+    // A second line holds the cells of the vector's window.
+    cases.push_back(std::string(Api<T>::name) + " : " + numbers(windowCells(v, kRandomWindow)));
     data.push_back(v);
 }
 
 template <class T>
-void compare(const std::vector<T>& v, const std::vector<double>& ref) {
-    SCOPED_TRACE(Api<T>::name);
+void compare(const Figures<T>& f, const std::vector<double>& ref) {
     // The reply carries six figures: max, min, mean, stdev, rms and median, in that order. Span is
-    // not compared.
+    // not among them.
     ASSERT_EQ(ref.size(), 6u);
-    const auto f = all1D(v);
     // The relative tolerance is 1e-5 for float and 1e-9 for the other types. The mean's bound adds
     // 1e-9 absolute, since a mean near zero would shrink a purely relative bound to nothing.
     const double tol = std::is_same_v<T, float> ? 1e-5 : 1e-9;
@@ -324,9 +397,24 @@
     EXPECT_EQ(static_cast<double>(f.median), ref[5]);
 }
 
+// Vector number i has two replies: the whole vector at 2 * i and its window right after.
+template <class T>
+void compareBoth(const std::vector<T>& v, const std::vector<std::vector<double>>& ref, int i) {
+    SCOPED_TRACE(Api<T>::name);
+    {
+        SCOPED_TRACE("1D, whole vector");
+        compare(all1D(v), ref[2 * i]);
+    }
+    SCOPED_TRACE("2D, window");
+    const auto f = all2D(v, kRandomWindow);
+    compare(f, ref[2 * i + 1]);
+    // The oracle gives no span, so the window's is held to that of the same cells in one row.
+    EXPECT_EQ(f.span, all1D(windowCells(v, kRandomWindow)).span);
+}
+
 TEST(ZelkMathStats, EveryTypeAgreesWithNumpy) {
     if (!nktest::havePython()) GTEST_SKIP() << "Debian python3 with numpy and scipy is not installed";
-    // A fixed seed makes the 24 cases the same on every run.
+    // A fixed seed makes the 48 cases, two for each of 24 vectors, the same on every run.
     std::mt19937 rng(20261211);
     std::vector<std::string> cases;
     std::vector<std::vector<UInt8>> u8;
@@ -337,8 +425,8 @@
     std::vector<std::vector<SInt32>> s32;
     std::vector<std::vector<float>> f32;
     std::vector<std::vector<double>> f64;
-    // Three rounds over the eight types in table order put case k of type position t at reply
-    // index k * 8 + t, which is the layout the comparison loop reads back.
+    // Three rounds over the eight types in table order make vector k of type position t number
+    // k * 8 + t, which is the number the comparison loop passes on.
     for (int k = 0; k < 3; ++k) {
         randomCase(rng, cases, u8);
         randomCase(rng, cases, s8);
@@ -349,18 +437,18 @@
         randomCase(rng, cases, f32);
         randomCase(rng, cases, f64);
     }
-    // One script run answers all 24 cases.
+    // One script run answers all 48 cases.
     const auto ref = oracle(cases);
     ASSERT_EQ(ref.size(), cases.size());
     for (int k = 0; k < 3; ++k) {
-        compare(u8[k], ref[k * 8 + 0]);
-        compare(s8[k], ref[k * 8 + 1]);
-        compare(u16[k], ref[k * 8 + 2]);
-        compare(s16[k], ref[k * 8 + 3]);
-        compare(u32[k], ref[k * 8 + 4]);
-        compare(s32[k], ref[k * 8 + 5]);
-        compare(f32[k], ref[k * 8 + 6]);
-        compare(f64[k], ref[k * 8 + 7]);
+        compareBoth(u8[k], ref, k * 8 + 0);
+        compareBoth(s8[k], ref, k * 8 + 1);
+        compareBoth(u16[k], ref, k * 8 + 2);
+        compareBoth(s16[k], ref, k * 8 + 3);
+        compareBoth(u32[k], ref, k * 8 + 4);
+        compareBoth(s32[k], ref, k * 8 + 5);
+        compareBoth(f32[k], ref, k * 8 + 6);
+        compareBoth(f64[k], ref, k * 8 + 7);
     }
 }
 
